The code that carries out a catalogue cast is hard to read and easy to break. The helpers for missiles, direct hits, fields, chains and damage over time take long positional argument lists in which damage, duration, radius and search distance are neighbouring floats, so two swapped values still compile. The weapon kind is tested against bare numbers throughout. Please restructure this so that every helper reads the values of a cast by name and each weapon kind check says which kind it means. This is a pure rewrite: targets, damage, timing, ids and cues must stay exactly as they are.

The cast path in update_abilities works out about a dozen values per slot and hands them to the helpers one by one. The call to field is the clearest case, because it passes d, t, r and a next to each other and all four are plain floats. On the receiving side they are called damage, duration, r and a. Nothing but the order connects the two sides, and the compiler accepts any order.

A concrete input shows what a slip would cost. Take a ranged field of kind 3 with damage 50, duration 15, a base duration of 10 and 5 base ticks. The present lines compute ceil(5 * 15 / 10) = 8 ticks, an interval of 15 / 8 = 1.875 and 50 / 5 = 10 damage per tick. If someone swapped d and t in the call, the same lines would compute ceil(5 * 50 / 10) = 25 ticks, an interval of 2 and 3 damage per tick. That compiles cleanly and still looks like a working field.

The second difficulty is the weapon kind. The code tests def.kind against 0, 1, 3, 7, 8, 9, 10 and 11 in several functions, and the switch adds 4, 5 and 6. A reader has to gather the meaning of each number from comments in different helpers. Some numbers also appear in a second role: kind 7 in direct_hits is the double damage against wounded targets, while an effect of 7 is something else.

My plan is to describe one cast in a single struct, Cast, and to pass that to the helpers together with the run state. It holds the slot, the definition, the player position and yaw, the configuration, the world, the range, the effect radius, the search reach, the candidates, the duration, the damage and the target count. Each helper then reads cast.damage or cast.duration, so the order of arguments stops mattering. The call sites shrink to the state and the cast, with one extra argument for direct_hits.

I considered only reordering the parameters or renaming r and a to something longer. Clearer names would help inside a helper, but the call would remain a row of floats, which is where the mistake can happen. Wrapping each float in its own type would prevent a swap, yet it would make the arithmetic noisy for a handful of private functions. A struct filled with designated initializers matches how field already builds its zone.

The run state stays outside the struct on purpose. It is what the helpers change, whereas the cast is what they read, so taking it as a const reference keeps that split visible in each signature. The struct holds references to the definition, the configuration and the world. That is safe because it lives only for one turn of the slot loop, and nothing stores it.

The moment at which the values are computed needs care. Today hit_damage and target_count are called after cast_bookkeeping, while the radius and the candidates are computed before fires. The bookkeeping takes a mutable state and may well change something that the damage depends on, such as a buff. I therefore leave duration, damage and targets at zero when the cast is built. Duration is filled once fires has agreed, and the other two after the bookkeeping, in the same order as now. Comments on the fields say so.

The range is the one value that gets read less often. At present fires and field each ask ability_row for it again, after update_abilities has already done so. I store it once as cast.range. It comes from the forest balance table, which a cast has no reason to alter, so the two tests against zero give the same answer. The forced cast of a field with zero range and no candidate must still fire and still land on the player.

For the kinds I use constants of type std::uint8_t, which is the type direct_hits already takes for its kind parameter. They compare directly with def.kind and work as case labels. I name each after what the code does with it, for example CAST_CHAIN or CAST_EXECUTE. Kinds that have no name here continue to fall into the default branch and strike all the candidates, and the comment above the constants states that. The effect numbers 6 and 11 stay as numbers, since they belong to a different field and the request is about weapon kinds.

Some conditions need a check that their meaning survives. In field the radius is r for kind 3, and for other kinds it is a when r is zero and r otherwise. I write that as one condition: reach is used when the kind is not CAST_FIELD and the radius equals zero. For a kind-10 slot with a radius of 0 and a reach of 12.5, both forms give 12.5. With an undefined radius the comparison with zero is false, so both forms pass the NaN through.

The search reach itself keeps its expression. With an area modifier of 0.25 and a range of 20, the range term is 1.25 * 20 * 0.5 = 12.5. An effect radius of 4 leaves the reach at 12.5, a radius of 15 raises it to 15, and a NaN radius falls back to 12.5. The lower limit of 1 still applies at the end. I keep the order of the float operations, so the rounding cannot shift either.

Two helpers need their own copy of the target list. direct_hits narrows it to the cone, so it keeps taking the chosen targets by value, and the kinds limited by the target count still pass the shortened list. chain erases each struck candidate, so it copies cast.candidates into a local vector instead of receiving one by value. The jump limit becomes cast.radius, and the first jump remains unlimited. A chain of 100 damage without preservation still deals 100, 92 and 84.64.

missiles can lose its spaced flag, because the cast already carries the definition and the flag is nothing but a test for kind 1. The third missile of such a volley keeps its delay of 0.24, and kind 0 keeps a delay of 0. The speed comes from cast.def, which is the very definition that update_abilities looked up for the same slot. The object ids are still taken inside the same loop and in the same order.

Nothing in the public functions changes, so update_abilities and apply_self_effect remain valid for the arsenal and miner code as they stand. The existing tests drive casts through update_abilities, and that is the right level, since the helpers are private. What they should pin down is a ranged field with a lengthened duration, checking tick count, interval and damage per tick together. A spaced volley, a chain whose second jump is out of range and a forced zero-range field with no enemy near would cover the other places where a wrong field name could slip in.

@@ -1,7 +1,8 @@
 /*
  * Walks the catalogue weapon slots once per call and casts those that are owned, off cooldown and
- * have a reason to fire. update_abilities gathers candidates within a per-slot radius, asks fires
- * for the decision, passes the cooldown to cast_bookkeeping and then dispatches on the weapon
+ * have a reason to fire. update_abilities describes the slot's cast in a Cast, with the candidates
+ * within a per-slot radius, asks fires for the decision, passes the cooldown to cast_bookkeeping
+ * and then hands the Cast to the helper for the weapon
  * kind. Candidates are snapshots of an enemy id and position, so the helpers hit by id and look
  * the enemy up again where current health matters. Effects that outlast the call are left in the
  * shared run state as missiles, zones, buffs, a shield or piston pushes.
@@ -30,6 +31,41 @@
 using arsenal_combat::Candidate;
 using class_combat::extras;
 
+// The weapon kinds that a cast tells apart, named by what the cast does. Kinds without a name here
+// strike every candidate.
+constexpr std::uint8_t CAST_BOLT = 0;           // missiles, or direct hits without a projectile
+constexpr std::uint8_t CAST_VOLLEY = 1;         // like a bolt, but the missiles leave one by one
+constexpr std::uint8_t CAST_FIELD = 3;          // a field on the first candidate or the player
+constexpr std::uint8_t CAST_CHAIN = 4;          // jumps from target to target
+constexpr std::uint8_t CAST_STRIKE = 5;         // plain direct hits
+constexpr std::uint8_t CAST_DOTS = 6;           // damage over time with a status
+constexpr std::uint8_t CAST_EXECUTE = 7;        // direct hits, stronger on wounded targets
+constexpr std::uint8_t CAST_CONE = 8;           // direct hits in front of the player
+constexpr std::uint8_t CAST_SELF = 9;           // an effect on the player
+constexpr std::uint8_t CAST_PLAYER_FIELD = 10;  // a field that is always centred on the player
+constexpr std::uint8_t CAST_NEVER = 11;         // passed over by update_abilities
+
+// Everything the helpers need to know about one cast of a slot. They read it by field name,
+// because most of the numbers are floats that could trade places in an argument list unnoticed.
+// It lives for one turn of the slot loop, so it may refer to the caller's objects.
+struct Cast {
+    std::uint64_t slot;
+    const arsenal::Definition& def;
+    glm::vec3 player;
+    float yaw;
+    const combat::CombatConfig& config;
+    const physics::BlockWorld& world;
+    float range;   // of the ability row, without modifiers
+    float radius;  // the effect radius, NaN when undefined
+    float reach;   // the radius in which the candidates were gathered
+    std::vector<Candidate> candidates;
+    // Set once the slot is known to fire.
+    float duration = 0.0f;
+    // Set after the cast bookkeeping, which may change what they depend on.
+    float damage = 0.0f;
+    std::uint64_t targets = 0;
+};
+
 // Returning and dead enemies do not count, and an enemy exactly at the radius does.
 bool live_within(const combat::RunState& state, glm::vec3 player, float radius) {
     return std::any_of(state.enemies.begin(), state.enemies.end(), [&](const combat::Enemy& e) {
@@ -46,101 +82,100 @@
     });
 }
 
-// Decides whether a ready slot casts now. Kinds 9 and 10 look at nearby enemies and ignore the
-// candidate list, while the other kinds need a candidate. The forcing flag skips the proximity,
-// buff and health checks.
-bool fires(const combat::RunState& state, std::uint64_t slot, const arsenal::Definition& def,
-           const std::vector<Candidate>& candidates, glm::vec3 player, const combat::CombatConfig& config) {
+// Decides whether a ready slot casts now. Self casts and player fields look at nearby enemies and
+// ignore the candidate list, while the other kinds need a candidate. The forcing flag skips the
+// proximity, buff and health checks.
+bool fires(const combat::RunState& state, const Cast& cast) {
+    const arsenal::Definition& def = cast.def;
     const bool forced = state.class_effects.forcing;
-    if (def.kind == 10) return forced || live_within(state, player, 12.5f);
-    if (def.kind == 9) {
+    if (def.kind == CAST_PLAYER_FIELD) return forced || live_within(state, cast.player, 12.5f);
+    if (def.kind == CAST_SELF) {
         if (forced) return true;
-        if (has_active_buff(state, slot) || !live_within(state, player, 15.0f)) return false;
-        const float m = class_combat::max_health(state, config);
+        if (has_active_buff(state, cast.slot) || !live_within(state, cast.player, 15.0f)) return false;
+        const float m = class_combat::max_health(state, cast.config);
         // Effect 6 waits for real need: with 1000 maximum health it casts below 850, and effect 11
         // below 350. Other effects cast as soon as an enemy is near and the old buff is gone.
         if (def.effect == 6) return state.hp < 0.85f * m;
         if (def.effect == 11) return state.hp < 0.35f * m;
         return true;
     }
-    if (!candidates.empty()) return true;
-    // A kind-3 slot with zero range lands on the player, so when forced it can be cast with no
-    // candidate at all.
-    return forced && def.kind == 3 && class_combat::ability_row(state, slot).range == 0.0f;
-}
-
-// Launches up to n missiles, one per candidate in list order. The cap applies to the missile list
-// shared by all slots, so a nearly full list cuts the volley short.
-void missiles(combat::RunState& state, const std::vector<Candidate>& candidates, std::uint64_t slot, float damage,
-              std::uint64_t n, float reach, glm::vec3 player, bool spaced) {
-    const float speed = arsenal::definition(slot).projectile_speed * 0.5f;
+    if (!cast.candidates.empty()) return true;
+    // A field with zero range lands on the player, so when forced it can be cast with no candidate
+    // at all.
+    return forced && def.kind == CAST_FIELD && cast.range == 0.0f;
+}
+
+// Launches one missile per candidate in list order, up to the target count. The cap applies to the
+// missile list shared by all slots, so a nearly full list cuts the cast short.
+void missiles(combat::RunState& state, const Cast& cast) {
+    const float speed = cast.def.projectile_speed * 0.5f;
     auto& list = extras(state).missiles;
-    for (std::size_t i = 0; i < candidates.size() && i < n && list.size() < class_combat::MAX_MISSILES; ++i) {
-        // Spaced missiles leave one after another: the first three get delays of 0, 0.12 and 0.24.
-        const float delay = spaced ? 0.12f * static_cast<float>(i) : 0.0f;
-        list.push_back(
-            class_combat::aimed_missile(state, slot, player, candidates[i].position, speed, damage, reach, delay));
+    for (std::size_t i = 0; i < cast.candidates.size() && i < cast.targets && list.size() < class_combat::MAX_MISSILES;
+         ++i) {
+        // A volley leaves one by one: the first three missiles get delays of 0, 0.12 and 0.24.
+        const float delay = cast.def.kind == CAST_VOLLEY ? 0.12f * static_cast<float>(i) : 0.0f;
+        list.push_back(class_combat::aimed_missile(state, cast.slot, cast.player, cast.candidates[i].position, speed,
+                                                   cast.damage, cast.reach, delay));
     }
     state.cues.push_back("bow_shoot");
 }
 
-// Takes the targets by value because the cone filter of kind 8 removes entries from the list.
-void direct_hits(combat::RunState& state, std::vector<Candidate> chosen, std::uint64_t slot, std::uint8_t kind,
-                 float damage, glm::vec3 player, float yaw, const combat::CombatConfig& config,
-                 const physics::BlockWorld& world) {
-    if (kind == 8) arsenal_combat::keep_in_cone(chosen, player, yaw);
+// Strikes the chosen targets, which may be fewer than the candidates of the cast. Takes them by
+// value because the cone filter removes entries from the list.
+void direct_hits(combat::RunState& state, const Cast& cast, std::vector<Candidate> chosen) {
+    if (cast.def.kind == CAST_CONE) arsenal_combat::keep_in_cone(chosen, cast.player, cast.yaw);
     // Counted after the cone filter, so a piston push carries the number of targets really struck.
     const std::uint64_t struck = chosen.size();
     for (const auto& c : chosen) {
-        if (slot == 78) {
+        if (cast.slot == 78) {
             auto& pushes = extras(state).piston_pushes;
             // At most 128 pushes are held. A target with no free spot, or one met when the list is
             // full, gets no push and no cast event but still takes the weapon hit below.
-            if (const auto spot = piston_spot(player, c.position, world); spot && pushes.size() <= 127) {
+            if (const auto spot = piston_spot(cast.player, c.position, cast.world); spot && pushes.size() <= 127) {
                 pushes.push_back(
-                    {c.enemy, struck, class_combat::next_object_id(state), *spot, c.position, 0.0f, damage});
+                    {c.enemy, struck, class_combat::next_object_id(state), *spot, c.position, 0.0f, cast.damage});
                 class_combat::emit(state, 78, ability_presentation::Phase::Cast, *spot, c.position);
             }
         }
-        float d = damage;
-        // Kind 7 deals double damage to a target under 30% health. The enemy is looked up at its
-        // turn in the loop, so damage from earlier hits in the same cast is taken into account,
+        float damage = cast.damage;
+        // An execute deals double damage to a target under 30% health. The enemy is looked up at
+        // its turn in the loop, so damage from earlier hits in the same cast is taken into account,
         // and a missing enemy keeps the plain damage.
-        if (kind == 7)
+        if (cast.def.kind == CAST_EXECUTE)
             if (const combat::Enemy* e = combat::find_enemy(state, c.enemy); e && e->hp / e->max_hp < 0.3f)
-                d = 2.0f * damage;
-        arsenal_combat::apply_weapon_hit(state, c.enemy, slot, d, player, config, world);
-    }
-}
-
-void field(combat::RunState& state, const std::vector<Candidate>& candidates, std::uint64_t slot,
-           const arsenal::Definition& def, float damage, float duration, float r, float a, glm::vec3 player) {
+                damage = 2.0f * cast.damage;
+        arsenal_combat::apply_weapon_hit(state, c.enemy, cast.slot, damage, cast.player, cast.config, cast.world);
+    }
+}
+
+void field(combat::RunState& state, const Cast& cast) {
     auto& fields = state.arsenal.zones;
     // With 24 zones present the new one is dropped without a cue. The caller has already run the
     // cast bookkeeping by then.
     if (fields.size() > 23) return;
-    // Only a kind-3 slot with a range is placed on the first candidate; other fields are centred
-    // on the player.
-    const bool at_target = def.kind == 3 && class_combat::ability_row(state, slot).range != 0.0f && !candidates.empty();
-    const glm::vec3 spot = at_target ? candidates.front().position : player;
-    const float t = static_cast<float>(std::max<std::uint32_t>(def.ticks, 1));
+    // Only a CAST_FIELD slot with a range is placed on the first candidate; other fields are
+    // centred on the player.
+    const bool at_target = cast.def.kind == CAST_FIELD && cast.range != 0.0f && !cast.candidates.empty();
+    const glm::vec3 spot = at_target ? cast.candidates.front().position : cast.player;
+    const float t = static_cast<float>(std::max<std::uint32_t>(cast.def.ticks, 1));
     // Scales the tick count with the duration so that a longer field keeps roughly its base
     // rhythm. With 5 ticks over a base of 10 and a duration of 15, the count is ceil(7.5) = 8 and
     // the interval 15 / 8 = 1.875. The floors avoid a division by zero and a field with no ticks.
     const std::uint32_t n = std::max<std::uint32_t>(
-        support::saturating_cast<std::uint32_t>(std::ceil(t * duration / std::max(def.duration, 0.01f))), 1);
-    const float radius = def.kind == 3 ? r : (r == 0.0f ? a : r);
-    // For kind 3 the damage is a total shared over the base ticks, so extra ticks add damage: 50
-    // over 5 base ticks is 10 per tick, and 8 ticks carry 80. Other kinds deal the full damage per
-    // tick.
-    const float tick = def.kind == 3 ? damage / t : damage;
-    fields.push_back({.slot = slot,
-                      .remaining = duration,
+        support::saturating_cast<std::uint32_t>(std::ceil(t * cast.duration / std::max(cast.def.duration, 0.01f))), 1);
+    // A player field with a zero effect radius covers the whole search reach instead.
+    const float radius = cast.def.kind != CAST_FIELD && cast.radius == 0.0f ? cast.reach : cast.radius;
+    // For CAST_FIELD the damage is a total shared over the base ticks, so extra ticks add damage:
+    // 50 over 5 base ticks is 10 per tick, and 8 ticks carry 80. A player field deals the full
+    // damage per tick.
+    const float tick = cast.def.kind == CAST_FIELD ? cast.damage / t : cast.damage;
+    fields.push_back({.slot = cast.slot,
+                      .remaining = cast.duration,
                       .position = spot,
                       .radius = radius,
                       .damage = tick,
                       .next_tick = 0.25,
-                      .interval = duration / static_cast<double>(n),
+                      .interval = cast.duration / static_cast<double>(n),
                       .id = class_combat::next_object_id(state),
                       .ticks_left = n});
     state.cues.push_back("wind_impact");
@@ -148,53 +183,53 @@
 
 // Jumps from target to target, starting at the player. A struck candidate is erased from the local
 // list, so a chain cannot return to it.
-void chain(combat::RunState& state, std::vector<Candidate> candidates, std::uint64_t slot, float damage,
-           std::uint64_t n, float r, glm::vec3 player, const combat::CombatConfig& config,
-           const physics::BlockWorld& world) {
+void chain(combat::RunState& state, const Cast& cast) {
+    std::vector<Candidate> candidates = cast.candidates;
     // Either the talent or an owned amulet naming this slot turns off the damage loss per jump.
     bool full = class_combat::learned(state, "elemental_fury");
     if (const amulets::Definition* row = class_combat::owned_amulet(state))
         for (const auto& effect : row->effects)
-            if (const auto* keep = std::get_if<amulets::ChainPreserve>(&effect); keep && keep->slot == slot)
+            if (const auto* keep = std::get_if<amulets::ChainPreserve>(&effect); keep && keep->slot == cast.slot)
                 full = true;
-    glm::vec3 point = player;
+    glm::vec3 point = cast.player;
     float factor = 1.0f;
-    for (std::uint64_t j = 0; j < n && !candidates.empty(); ++j) {
+    for (std::uint64_t j = 0; j < cast.targets && !candidates.empty(); ++j) {
         std::optional<std::size_t> pick;
         float best = 0.0f;
         // The first jump has no distance limit here because the candidates were already gathered
-        // around the player. Later jumps must stay within r of the last struck position.
-        const bool at_player = point == player;
+        // around the player. Later jumps must stay within the effect radius of the last struck
+        // position.
+        const bool at_player = point == cast.player;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const float d2 = class_combat::length_squared(candidates[i].position - point);
-            if (!at_player && !(class_combat::length(candidates[i].position - point) <= r)) continue;
+            if (!at_player && !(class_combat::length(candidates[i].position - point) <= cast.radius)) continue;
             // Picks the nearest candidate; on equal distances the earlier one stays.
             if (!pick || support::total_less(d2, best)) pick = i, best = d2;
         }
         if (!pick) break;
         const Candidate c = candidates[*pick];
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*pick));
-        arsenal_combat::apply_weapon_hit(state, c.enemy, slot, full ? damage : damage * factor, point, config, world);
+        arsenal_combat::apply_weapon_hit(state, c.enemy, cast.slot, full ? cast.damage : cast.damage * factor, point,
+                                         cast.config, cast.world);
         // Without preservation, 100 damage becomes 100, 92, 84.64 and so on along the chain.
         factor *= 0.92f;
         point = c.position;
     }
 }
 
-void dots_with_status(combat::RunState& state, const std::vector<Candidate>& candidates, std::uint64_t slot,
-                      const arsenal::Definition& def, float damage, float duration, std::uint64_t n) {
-    const double interval = progression::tick_interval(state.progress, slot);
+void dots_with_status(combat::RunState& state, const Cast& cast) {
+    const double interval = progression::tick_interval(state.progress, cast.slot);
     // The small addition lifts an exact quotient to the next whole number: a duration of 6 with
     // interval 2 gives 4 ticks, while 5 with interval 2 gives 3.
-    const double ticks_f = std::ceil(static_cast<double>(duration) / interval + 0.00001);
+    const double ticks_f = std::ceil(static_cast<double>(cast.duration) / interval + 0.00001);
     const std::uint32_t ticks = std::max<std::uint32_t>(support::saturating_cast<std::uint32_t>(ticks_f), 1);
     // Divides by the base tick count and not the one just computed, so a longer duration adds
     // damage and does not thin it out.
-    const float tick = damage / static_cast<float>(std::max<std::uint32_t>(def.ticks, 1));
-    for (std::size_t i = 0; i < candidates.size() && i < n; ++i) {
-        const std::uint32_t target = candidates[i].enemy;
-        class_combat::renew_weapon_dot(state, slot, target, duration, tick, interval, ticks);
-        arsenal_combat::apply_weapon_status(state, target, slot);
+    const float tick = cast.damage / static_cast<float>(std::max<std::uint32_t>(cast.def.ticks, 1));
+    for (std::size_t i = 0; i < cast.candidates.size() && i < cast.targets; ++i) {
+        const std::uint32_t target = cast.candidates[i].enemy;
+        class_combat::renew_weapon_dot(state, cast.slot, target, cast.duration, tick, interval, ticks);
+        arsenal_combat::apply_weapon_status(state, target, cast.slot);
     }
 }
 
@@ -307,54 +342,65 @@
         if (forced && *forced != slot) continue;
         if (!class_combat::owns(state, slot) || state.cooldowns[slot] > 0.0f) continue;
         const auto& def = arsenal::definition(slot);
-        if (def.kind == 11) continue;
-        const auto& row = class_combat::ability_row(state, slot);
-        const float r = arsenal_combat::effect_radius(state, slot);
-        const float range_term = (1.0f + class_combat::slot_mod(state, slot, 3)) * row.range * 0.5f;
-        // The search radius is the larger of the modified half range and the effect radius, and at
+        if (def.kind == CAST_NEVER) continue;
+        const float range = class_combat::ability_row(state, slot).range;
+        const float radius = arsenal_combat::effect_radius(state, slot);
+        const float range_term = (1.0f + class_combat::slot_mod(state, slot, 3)) * range * 0.5f;
+        // The search reach is the larger of the modified half range and the effect radius, and at
         // least 1. An undefined effect radius falls back to the range alone.
-        const float a = std::max(std::isnan(r) ? range_term : std::max(range_term, r), 1.0f);
-        std::vector<Candidate> candidates = ability_candidates(state, player, a, world);
-        if (!fires(state, slot, def, candidates, player, config)) continue;
-        const float t = progression::ability_duration(state.progress, slot);
+        const float reach = std::max(std::isnan(radius) ? range_term : std::max(range_term, radius), 1.0f);
+        Cast cast{.slot = slot,
+                  .def = def,
+                  .player = player,
+                  .yaw = yaw,
+                  .config = config,
+                  .world = world,
+                  .range = range,
+                  .radius = radius,
+                  .reach = reach,
+                  .candidates = ability_candidates(state, player, reach, world)};
+        if (!fires(state, cast)) continue;
+        cast.duration = progression::ability_duration(state.progress, slot);
         // Effect 11 adds its own duration, so the normal cooldown effectively begins when the
         // effect ends: 60 with a duration of 8 becomes 68.
-        const float cooldown =
-            progression::ability_cooldown(state.progress, slot, state.forest) + (def.effect == 11 ? t : 0.0f);
-        // Kinds 0 and 1 without a projectile start their cast display at the first target and not
-        // at the player.
-        const bool shows_at_target = (def.kind == 0 || def.kind == 1) && !(def.projectile_speed > 0.0f);
-        const glm::vec3 first = candidates.empty() ? player : candidates.front().position;
-        const glm::vec3 from = shows_at_target && !candidates.empty() ? first : player;
-        const glm::vec3 to = candidates.empty() || def.kind == 9 ? player : first;
+        const float cooldown = progression::ability_cooldown(state.progress, slot, state.forest) +
+                               (def.effect == 11 ? cast.duration : 0.0f);
+        // Bolts and volleys without a projectile start their cast display at the first target and
+        // not at the player.
+        const bool shows_at_target =
+            (def.kind == CAST_BOLT || def.kind == CAST_VOLLEY) && !(def.projectile_speed > 0.0f);
+        // Without a candidate the display stays at the player.
+        const glm::vec3 first = cast.candidates.empty() ? player : cast.candidates.front().position;
+        const glm::vec3 from = shows_at_target ? first : player;
+        const glm::vec3 to = def.kind == CAST_SELF ? player : first;
         // The last argument is false for slot 78, which emits its own cast events from the piston
         // spots in direct_hits.
         arsenal_combat::cast_bookkeeping(state, slot, cooldown, from, to, config, slot != 78);
-        const float d = class_combat::hit_damage(state, slot);
-        const std::uint64_t n = class_combat::target_count(state, slot);
-        // Takes the first n in list order and does no sorting itself.
-        const auto nearest = [&] {
-            return std::vector<Candidate>(candidates.begin(),
-                                          candidates.begin() + std::min<std::size_t>(n, candidates.size()));
+        cast.damage = class_combat::hit_damage(state, slot);
+        cast.targets = class_combat::target_count(state, slot);
+        // Takes the target count from the front of the list and does no sorting itself.
+        const auto nearest = [&cast] {
+            const auto begin = cast.candidates.begin();
+            return std::vector<Candidate>(begin, begin + std::min<std::size_t>(cast.targets, cast.candidates.size()));
         };
         switch (def.kind) {
-            case 0:
-            case 1:
-                if (def.projectile_speed > 0.0f) missiles(state, candidates, slot, d, n, a, player, def.kind == 1);
-                else direct_hits(state, nearest(), slot, def.kind, d, player, yaw, config, world);
+            case CAST_BOLT:
+            case CAST_VOLLEY:
+                if (def.projectile_speed > 0.0f) missiles(state, cast);
+                else direct_hits(state, cast, nearest());
                 break;
-            case 5:
-            case 7: direct_hits(state, nearest(), slot, def.kind, d, player, yaw, config, world); break;
-            case 3:
-            case 10: field(state, candidates, slot, def, d, t, r, a, player); break;
-            // The chain gets the whole list, since its later targets depend on where the earlier
-            // jumps landed.
-            case 4: chain(state, candidates, slot, d, n, r, player, config, world); break;
-            case 6: dots_with_status(state, candidates, slot, def, d, t, n); break;
-            case 9: apply_self_effect(state, slot, config); break;
-            // Remaining kinds are not limited to n targets; kind 8 is narrowed to the cone inside
-            // direct_hits.
-            default: direct_hits(state, candidates, slot, def.kind, d, player, yaw, config, world); break;
+            case CAST_STRIKE:
+            case CAST_EXECUTE: direct_hits(state, cast, nearest()); break;
+            case CAST_FIELD:
+            case CAST_PLAYER_FIELD: field(state, cast); break;
+            // The chain works on the whole list, since its later targets depend on where the
+            // earlier jumps landed.
+            case CAST_CHAIN: chain(state, cast); break;
+            case CAST_DOTS: dots_with_status(state, cast); break;
+            case CAST_SELF: apply_self_effect(state, slot, config); break;
+            // Remaining kinds are not limited to the target count; CAST_CONE is narrowed to the
+            // cone inside direct_hits.
+            default: direct_hits(state, cast, cast.candidates); break;
         }
     }
 }
